The display dump is there to check what display creation wrote, but it leaves parts of each object record out without saying so. Some known settings have no line at all, such as the transparency flag and the auxiliary colours of a value record. Bytes that no field describes, such as the tail of a date/time record, are passed over, and so is old text left behind the end of a shorter one. A wrong byte there goes unnoticed. The dump should account for these bytes too, keep long stretches of zeros short, and leave the present lines as they are, in their present order.

The dump promises a readable line for each field, and its purpose is checking what the creation wrote. For object records it keeps that promise only for the fields somebody thought to list. Anything else is skipped in silence, so a reader cannot tell "this byte is zero" from "this byte is never looked at". That silence is the defect I want to remove.

There are three kinds of omission. The first is fields that the layout already names but the dump never prints: `AlerProp`, `MenuSet` and `Transparent` in the common part, and `AuxActive`, `AuxInActive` and `AuxNull` in the value tail. These simply need lines of their own, in the same form as their neighbours.

The second is bytes that have no meaning anyone has settled, and whole tails that the size switch does not know. The comment above that switch says it openly: the 303-byte date/time record lists only the common, point and font parts. If the creation puts a stray value in that tail, the dump looks perfectly healthy. Login records have a similar hole, because `dumpRecord` returns after the caption and says nothing of the stretch where other records keep their point and font blocks.

The third hides inside text fields. `Dumper::text` prints what `m_r.text` returns, and that stops at the NUL. `putText` leaves the bytes after the NUL as they were, so a short caption written over a longer default leaves the end of the old one in the file. The dump cannot show this today.

The obvious fix for the second kind is one more hand-written line per unknown offset. I decide against it, because it repeats the weakness: the next forgotten offset is silent again, and it does nothing for a record of unknown length. It is better for `Dumper` to remember which bytes its lines cover and to list whatever remains when the record is done. The gaps then follow from the lines that were really added, not from a second table that could drift.

For that to be reliable, a line must not be able to appear without its bytes being counted. So `field` takes the offset and width along with the value, and it marks those bytes after adding the line. Each typed helper passes its own width. The value is an argument, so the range-checked read happens before `field` runs, and a bad offset still throws before any bit is set. The marks live in a `QBitArray` of the record's size, which needs only one more Qt Core include.

Besides the login command, two callers bypass the helpers today: the bitmap slots and the four range limits read from `r` directly and hand a finished string to `field`. They can go through `d.text` and `d.f64` instead, which produce the same quoting and the same seventeen-digit number, so their lines do not change. The login command is the one place that still calls `field` itself, with a width of two for the semicolon and the command byte.

The length word at the start of the record also needs care. The heading line already gives the size, so listing it again as unexplained bytes would be noise. A small `skip` marks it as accounted for without adding a line. For the same reason I put the remainder listing in a wrapper around the field listing: the early return for login records would otherwise need its own call, and that is easily lost later.

Raw output must stay readable, because most of these bytes are probably zero in a healthy file. I therefore collect zero stretches into a single closing line, `Zero bytes at`, and print anything else as hex in rows of at most sixteen bytes. Inside a gap, sixteen or more zeros in succession where a row would start go to the zero line, as do zeros that reach from there to the end of the gap. A shorter run of zeros in front of data stays in the row, so that the row remains continuous.

Take a date/time record of 303 bytes that is zero after its common part except for a 7 at offset 200. Under the present lines none of the size branches matches, so nothing after the font lines appears and the 7 is invisible. With the change the dump adds `Offset 200 to 215: 07` followed by fifteen `00`, and the closing zero line includes `216 to 302`. If the tail is entirely zero, only the zero line appears, which is itself a useful confirmation.

For leftover text, suppose a button caption field at offset 157 holds "Supply Fan" and is then overwritten with "Fan" and its NUL. Today the dump shows `Caption: "Fan"` and no more. With the change that line stays and is followed by `Caption leftover at 161 to 166: 6C 79 20 46 61 6E`, which is the surviving "ly Fan". I name the field in that label instead of sending these bytes to the general remainder, since a bare offset would make the reader look up which text it belongs to. Header texts go through the same helper, so a leftover in the title shows up as well.

The text edge cases come down to three scans. A field with no NUL puts the start at the end of the field, so no leftover line appears. A field that is zero after its NUL has its end trimmed back to that NUL, with the same result. Zeros between the NUL and the old text are stepped over, and trailing zeros are dropped. A login caption takes its width from the record size, and a width of zero makes every loop a no-op.

The walk over the file, the damage messages and the record count have no reason to change. The create-display command uses the dump of a file, and it probably prints the lines as they come, so its output grows. The fuzz target calls `dumpDisplay` as well; the new reads all go through `m_r`, which is range-checked, and the work stays proportional to the record size. Whether any existing test counts the lines exactly still has to be checked, although a check that looks for particular lines keeps working.

A test should pin down four things. A non-zero byte in the date/time tail appears with its offset, and an all-zero tail gives only the zero line. A text record with `Transparent` set to 1 gains `Transparent: 1`. A caption with old bytes behind its NUL gives the leftover line, while a clean one does not. Finally, the lines listed today should still come out with the same wording and in the same relative order, since people may already compare dumps by eye or by script.

@@ -1,7 +1,9 @@
 /*
  * Walks a display file image from the header through each length-prefixed object record to the end
  * marker, and adds a readable line for each field to a DumpResult. Dumper formats one record's
- * fields at the offsets BtDisplayLayout defines. Each BtRecord access is range-checked against its
+ * fields at the offsets BtDisplayLayout defines and remembers which bytes they cover, so that the
+ * bytes of an object record no field describes are listed raw after its fields. Each BtRecord
+ * access is range-checked against its
  * record, so a bad offset throws instead of reading past the view. dumpDisplay stops at the first
  * structural damage, keeps the lines listed so far and adds a "Damaged:" line; dumpDisplayFile
  * only reads the file and passes its bytes on.
@@ -14,7 +16,9 @@
 #include "bactalk/BtDefaultRecords.h"
 #include "bactalk/BtRecordKind.h"
 
+#include <QBitArray>
 #include <QDir>
+#include <algorithm>
 
 namespace vorlix::bt {
 
@@ -29,26 +33,115 @@
 QString num(double v) { return QString::number(v, 'g', 17); }
 
 // Holds references to the output list and the record, so it must not outlive either. Every line it
-// adds is indented by two spaces under the record's heading line.
+// adds is indented by two spaces under the record's heading line. Each field line marks the bytes
+// it covers, and rest() lists the bytes that are still unmarked.
 class Dumper {
 public:
-    Dumper(QStringList &out, const BtRecord &r) : m_out(out), m_r(r) {}
-    void u8(const char *name, int off) { field(name, QString::number(m_r.u8(off))); }
-    void u16(const char *name, int off) { field(name, QString::number(m_r.u16(off))); }
-    void i16(const char *name, int off) { field(name, QString::number(m_r.i16(off))); }
-    void u32(const char *name, int off) { field(name, QString::number(m_r.u32(off))); }
-    void hex16(const char *name, int off) { field(name, hex(m_r.u16(off), 4)); }
-    void hex32(const char *name, int off) { field(name, hex(m_r.u32(off), 8)); }
-    void f64(const char *name, int off) { field(name, num(m_r.f64(off))); }
-    void text(const char *name, int off, int n) { field(name, u'"' + m_r.text(off, n) + u'"'); }
-    void field(const char *name, const QString &value)
-    {
-        m_out << u"  "_qs + QLatin1String(name) + u": "_qs + value;
+    Dumper(QStringList &out, const BtRecord &r) : m_out(out), m_r(r), m_listed(r.size()) {}
+    void u8(const char *name, int off) { field(name, off, 1, QString::number(m_r.u8(off))); }
+    void u16(const char *name, int off) { field(name, off, 2, QString::number(m_r.u16(off))); }
+    void i16(const char *name, int off) { field(name, off, 2, QString::number(m_r.i16(off))); }
+    void u32(const char *name, int off) { field(name, off, 4, QString::number(m_r.u32(off))); }
+    void hex16(const char *name, int off) { field(name, off, 2, hex(m_r.u16(off), 4)); }
+    void hex32(const char *name, int off) { field(name, off, 4, hex(m_r.u32(off), 8)); }
+    void f64(const char *name, int off) { field(name, off, 8, num(m_r.f64(off))); }
+
+    // The text ends at its NUL, but a shorter text written over a longer one leaves the end of the
+    // old one in the field. Such bytes follow on lines of their own, without the zeros around
+    // them.
+    void text(const char *name, int off, int n)
+    {
+        field(name, off, n, u'"' + m_r.text(off, n) + u'"');
+        int from = off;
+        int to = off + n;
+        while (from < to && m_r.u8(from) != 0)
+            ++from;
+        while (to > from && m_r.u8(to - 1) == 0)
+            --to;
+        while (from < to && m_r.u8(from) == 0)
+            ++from;
+        rows(QString::fromLatin1(name) + u" leftover at "_qs, from, to);
+    }
+
+    // The value is read, and so range-checked, before the call; the bytes marked here therefore
+    // lie in the record.
+    void field(const char *name, int off, int width, const QString &value)
+    {
+        line(QString::fromLatin1(name), value);
+        skip(off, width);
+    }
+
+    // Marks bytes as accounted for without a line.
+    void skip(int off, int width) { m_listed.fill(true, off, off + width); }
+
+    // Lists the bytes no field has covered: data as rows of hex digits, and the places that hold
+    // only zeros together on one closing line.
+    void rest()
+    {
+        QStringList zeros;
+        const int n = m_r.size();
+        int from = 0;
+        while (from < n) {
+            if (m_listed.testBit(from)) {
+                ++from;
+                continue;
+            }
+            int to = from + 1;
+            while (to < n && !m_listed.testBit(to))
+                ++to;
+            gap(from, to, zeros);
+            from = to;
+        }
+        if (!zeros.isEmpty())
+            line(u"Zero bytes at"_qs, zeros.join(u", "_qs));
     }
 
 private:
+    static constexpr int RowBytes = 16;
+
+    // In all the ranges below, `to` is the offset after the last byte.
+    static QString span(int from, int to)
+    {
+        if (to - from == 1)
+            return QString::number(from);
+        return QStringLiteral("%1 to %2").arg(from).arg(to - 1);
+    }
+
+    void line(const QString &name, const QString &value) { m_out << u"  "_qs + name + u": "_qs + value; }
+
+    void rows(const QString &label, int from, int to)
+    {
+        for (; from < to; from += RowBytes) {
+            const int end = std::min(from + RowBytes, to);
+            QByteArray raw;
+            for (int i = from; i < end; ++i)
+                raw.append(static_cast<char>(m_r.u8(i)));
+            line(label + span(from, end), QString::fromLatin1(raw.toHex(' ').toUpper()));
+        }
+    }
+
+    // Zeros go to `zeros` when they fill a row or reach the end of the gap. Fewer zeros in front
+    // of data stay in the data's row.
+    void gap(int from, int to, QStringList &zeros)
+    {
+        while (from < to) {
+            int data = from;
+            while (data < to && m_r.u8(data) == 0)
+                ++data;
+            if (data == to || data - from >= RowBytes) {
+                zeros << span(from, data);
+                from = data;
+            } else {
+                const int end = std::min(from + RowBytes, to);
+                rows(u"Offset "_qs, from, end);
+                from = end;
+            }
+        }
+    }
+
     QStringList &m_out;
     const BtRecord &m_r;
+    QBitArray m_listed; // one bit per byte of the record
 };
 
 void dumpHeader(QStringList &out, const BtRecord &h)
@@ -109,6 +202,15 @@
     d.text("Font.Name", obj::Font + font::Name, font::NameLen);
 }
 
+// The known fields between the font block and the tail. The bytes around them have no known
+// meaning and are left to Dumper::rest.
+void dumpSettings(Dumper &d)
+{
+    d.u16("AlerProp", obj::AlerProp);
+    d.u8("MenuSet", obj::MenuSet);
+    d.u8("Transparent", obj::Transparent);
+}
+
 // The byte at the login semicolon offset (119) exists only in records longer than 119 bytes, so a
 // record of exactly the common size passes 0 instead. An unrecognised combination gives an empty
 // string, which the caller shows as unknown kind.
@@ -118,22 +220,22 @@
     return kind ? QString::fromLatin1(recordKindName(*kind)) : QString();
 }
 
-void dumpRecord(QStringList &out, const BtRecord &r, const QString &kind)
-{
-    Dumper d(out, r);
+void dumpFields(Dumper &d, const BtRecord &r, const QString &kind)
+{
     dumpCommon(d);
     // Login records have no point or font block: the ';' and the command byte follow the common
     // part, and the caption fills the rest of the record, because that record's size follows its
-    // caption.
+    // caption. What stands in the place of the two blocks is left to Dumper::rest.
     if (kind == u"login pushbutton") {
-        d.field("Command", QString(QChar(u';')) + QChar(r.u8(login::Command)));
+        d.field("Command", login::Semicolon, 2, QString(QChar(u';')) + QChar(r.u8(login::Command)));
         d.text("Caption", login::Caption, r.size() - login::Caption);
         return;
     }
     dumpPoint(d);
     dumpFont(d);
+    dumpSettings(d);
     // The tail is chosen by record size alone. A size that matches none of these, such as the
-    // 303-byte date/time record, lists only the common, point and font parts.
+    // 303-byte date/time record, has no tail fields, so Dumper::rest lists its tail as raw bytes.
     if (r.size() == txt::RecordSize) {
         d.text("Text", txt::Text, txt::TextLen);
     } else if (r.size() == val::RecordSize) {
@@ -143,6 +245,9 @@
         d.text("ActiveTxt", val::ActiveTxt, val::StateTxtLen);
         d.text("InactiveTxt", val::InactiveTxt, val::StateTxtLen);
         d.text("NullTxt", val::NullTxt, val::NullTxtLen);
+        d.hex32("AuxActive", val::AuxActive);
+        d.hex32("AuxInActive", val::AuxInActive);
+        d.hex32("AuxNull", val::AuxNull);
         d.u8("UnitsType", val::UnitsType);
         d.text("UnitsText", val::UnitsText, val::UnitsTextLen);
     } else if (r.size() == gfx::RecordSize5 || r.size() == gfx::RecordSize8) {
@@ -151,16 +256,15 @@
         d.text("LibraryRep", gfx::LibRep, gfx::RepJobLen);
         d.text("LibraryJob", gfx::LibJob, gfx::RepJobLen);
         // Slot i starts at 152 + 14 * (i - 1), so slot 8 covers 250 to 263, just before the range
-        // count at 264. The Latin-1 temporary for the name lives until the field call returns.
+        // count at 264. The Latin-1 temporary for the name lives until the text call returns.
         for (int i = 1; i <= slotCount; ++i)
-            d.field(QStringLiteral("Bitmap%1").arg(i).toLatin1().constData(),
-                    u'"' + r.text(gfx::bitmapSlot(i), gfx::BitmapLen) + u'"');
+            d.text(QStringLiteral("Bitmap%1").arg(i).toLatin1().constData(), gfx::bitmapSlot(i), gfx::BitmapLen);
         if (slotCount == 8) {
             d.u16("RangeCount", gfx::RangeCount);
             // The four limits sit 8 bytes apart from 266, so the last one ends at 298, the full
             // size of the record.
             for (int i = 1; i <= 4; ++i)
-                d.field(QStringLiteral("Range%1").arg(i).toLatin1().constData(), num(r.f64(gfx::rangeLimit(i))));
+                d.f64(QStringLiteral("Range%1").arg(i).toLatin1().constData(), gfx::rangeLimit(i));
         }
     } else if (r.size() == btn::RecordSize) {
         d.u8("OtherJob", btn::OtherJob);
@@ -170,6 +274,16 @@
         d.u32("Target", btn::Target);
         d.text("Caption", btn::Caption, btn::CaptionLen);
     }
+}
+
+// Lists the fields first and then every byte they leave uncovered, whatever the record's kind. The
+// length word at the start gets no line, as the record's heading line already gives the size.
+void dumpRecord(QStringList &out, const BtRecord &r, const QString &kind)
+{
+    Dumper d(out, r);
+    d.skip(obj::Size, 2);
+    dumpFields(d, r, kind);
+    d.rest();
 }
 
 } // namespace
